The tests of game names do not check how the two game versions treat the left-hand and right-hand Shift, Ctrl and Alt keys. ET: Legacy gives the right-hand keys their own names, while ET 2.60b does not, so a mistake could leave a binding dead on one hand. Please cover naming such a press, choosing the names to bind, and comparing modifier names in a given version.

The class comment counts five areas, and its key-related ones are the names a version accepts, their canonical spelling, and what Qt key presses, mouse buttons and wheel steps turn into. None of these is about which hand a modifier key belongs to. GameData.h and KeyNames.h do make that promise: modifierKeyName takes a rightHand argument and a version, keysToBind adds the right-hand key in ET: Legacy, and canonicalKey has an overload that takes a version. These three have to agree, because a script writer probably captures a key with the first, writes bindings with the second and looks for clashes with the third.

I put them in one data-driven slot, modifierKeys, with a row each for Shift, Ctrl and Alt. The three keys follow the same pattern, since the left-hand and right-hand names are LEFT and RIGHT in front of the plain name. A row therefore needs only the Qt key and the plain name, and the slot derives the other two. Extending keyPresses would fit badly, because that slot deals with a single name per press that holds in both versions, whereas here the answer depends on the version.

Take the Shift row. The present slots ask nothing about its right-hand key. With the new slot, modifierKeyName for Qt::Key_Shift with rightHand true must give SHIFT in ET 2.60b and RIGHTSHIFT in ET: Legacy, while the left hand gives SHIFT in both. Likewise keysToBind for SHIFT must give just SHIFT in ET 2.60b, and SHIFT followed by RIGHTSHIFT in ET: Legacy. If the second name were lost, a Legacy binding would work on the left key only, and the list comparison would fail.

The canonical form needs more care. The header says that ET: Legacy takes SHIFT and LEFTSHIFT for the same key, but it does not say which of the two spellings is returned. I therefore compare the two results with each other instead of fixing a spelling, and I also require RIGHTSHIFT to give something different, so that folding both hands together would be caught. In ET 2.60b the plain and left-hand names must each come back unchanged, which shows that the Legacy alias does not leak into the older version. AltGr stays out of the rows: it is the right-hand Alt by itself, so the pattern of asking for both hands does not suit it.

The expected two-name list sits in a local variable, because a comma inside braces would split the arguments of the QCOMPARE macro. The count in the class comment becomes six and the new area is named there, as the old sentence would otherwise be wrong. The slot needs no new include, since both headers are already used for the other lookups, and no widget or application object is involved.

@@ -8,9 +8,10 @@
 using namespace Game;
 
 // Checks the game's name lookups against fixed expectations for the two versions in allVersions.
-// It covers five things: the built-in tables load with no problems, the setting flags and command
-// places each version gives, the key names each version accepts and their canonical spelling, and
-// the key names that Qt key presses, mouse buttons and wheel steps turn into. Each slot ending in
+// It covers six things: the built-in tables load with no problems, the setting flags and command
+// places each version gives, the key names each version accepts and their canonical spelling, the
+// key names that Qt key presses, mouse buttons and wheel steps turn into, and what each version
+// calls the left-hand and right-hand modifier keys. Each slot ending in
 // _data feeds the slot of the same name, which QTest runs once per row. keyPresses and mouse also
 // ask isKey about every name they get back, so the press mapping can only produce names the key
 // table accepts in both versions.
@@ -27,6 +28,8 @@
     void otherNames();
     void keyPresses_data();
     void keyPresses();
+    void modifierKeys_data();
+    void modifierKeys();
     void mouse();
 };
 
@@ -312,6 +315,43 @@
     }
 }
 
+void TestGameNames::modifierKeys_data()
+{
+    // name is the plain name; modifierKeys() puts LEFT or RIGHT before it for the name of one hand.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("Shift") << int(Qt::Key_Shift) << "SHIFT";
+    QTest::newRow("Ctrl") << int(Qt::Key_Control) << "CTRL";
+    QTest::newRow("Alt") << int(Qt::Key_Alt) << "ALT";
+}
+
+void TestGameNames::modifierKeys()
+{
+    QFETCH(int, key);
+    QFETCH(QString, name);
+    const QString left = QStringLiteral("LEFT") + name;
+    const QString right = QStringLiteral("RIGHT") + name;
+
+    // Only Legacy has a name of its own for the right-hand key.
+    QCOMPARE(modifierKeyName(key, false, Version::Et260b), name);
+    QCOMPARE(modifierKeyName(key, true, Version::Et260b), name);
+    QCOMPARE(modifierKeyName(key, false, Version::Legacy), name);
+    QCOMPARE(modifierKeyName(key, true, Version::Legacy), right);
+
+    // So a binding meant for either hand takes two names there.
+    const QStringList bothHands{name, right};
+    QCOMPARE(keysToBind(name, Version::Et260b), QStringList{name});
+    QCOMPARE(keysToBind(name, Version::Legacy), bothHands);
+
+    // In Legacy the plain name and the left-hand one are the same key, whichever spelling is given
+    // back; the right-hand key stays apart.
+    QCOMPARE(canonicalKey(left, Version::Legacy), canonicalKey(name, Version::Legacy));
+    QVERIFY(canonicalKey(right, Version::Legacy) != canonicalKey(name, Version::Legacy));
+    QCOMPARE(canonicalKey(name, Version::Et260b), name);
+    QCOMPARE(canonicalKey(left, Version::Et260b), left);
+}
+
 void TestGameNames::mouse()
 {
     // Left and right buttons give an empty string, the same result as keys kept by the field;
